Building the lookup maps from an extraction list repeats work whose answer is the same for the whole list. For one record after another, the column names are searched again, field texts are copied just to be compared or joined, and the folder that holds the base path is derived again. A path is even made for records that are neither a part nor an assembly. On a long list this cost grows with both the rows and the header width. Please make the map building do this work once where it can, with the resulting maps, the files requested, the outside-folder notices and the progress steps unchanged.

The loop in `make_extraction_maps` gets what it needs from a record through `value`, which asks `field`, and `field` walks the header and compares names until it finds the column. For a part or an assembly that happens five times: once for the type, twice inside `make_record_fullpath`, and twice more in `enter_batch` for the part number and the name. Each call also returns a fresh `std::string`, although the text already sits in the record.

The header makes most of this unnecessary. `read_csv` creates a single `columns` vector and puts the same shared pointer into each record, so a column stands at one position for the whole list. The associator reads the list with `read_csv` and passes the records straight to `make_extraction_maps`, so the ordinary run has exactly one header to search.

Two more costs sit in the same loop. `inside_extraction_folder` normalizes `basepath` and takes its parent for each model, although `basepath` does not change during the walk. The loop also builds `contents` and `instance` before it knows whether the record is a model at all, so a record of some other type pays for two paths that nothing uses.

The sysids are handled wastefully as well. The answer of `model_sysids` is held as const, so handing `sysids[next++]` to `append` copies the whole vector. Indexing `sysid_map` with a const string then copies the text once more when the key is new. A large assembly may hold many sysids, so two copies of each is a poor price for a list that is thrown away at the end of the batch.

I want to resolve the column positions once per header and read the fields by position. The obvious alternative is to store positions or a name index beside the header in `extraction_record`, but that type is declared in the header file and other code uses it. A small reader that is private to this file gives the map building what it needs and leaves the record as it is.

The reader must not assume that one vector of records always has one header. Nothing in the signature of `make_extraction_maps` promises that, and a caller can concatenate two lists. So it remembers the header pointer it last resolved and resolves again when a record carries a different one. A record with no header gets no positions, so its fields read as empty, which is what `value` answers today.

Batching adds a trap. The part number and the name are used only when the batch is entered, up to 255 non-drawing records after they were met, and by then the reader may have moved on to another header. I therefore read all five fields when the record is met and keep references to them in the batch entry. They point into the records, which are const here and which the maps already point into, so they stay valid for the whole walk.

`field` itself should use the same position lookup, so that there is one definition of which column wins. Today it stops at the number of fields and takes the first match. Taking the first match in the whole header and then checking that position against the number of fields is equivalent: if the first occurrence lies past the end of a short line, there was no earlier one to find. For a column that the header lacks, the position is the largest `std::size_t`, so the same comparison answers nullptr. `missing_extraction_columns` asks the same question of the header and can share the lookup.

Take the header TYPE,NAME,REVISION,PART_NUMBER,FILEPATH,FILE_TO_LOAD and the line `ME Assembly CAD Model,p,1,P-7,/a,b.sdpc` with basepath `x/files`. The present lines compare 1, 5, 6, 4 and 2 column names for the five lookups, which is 18 comparisons and five string copies, and they repeat that for the next assembly. With the positions resolved, the 18 comparisons happen at the first record, and later records do five indexed reads. In both cases the files asked for are `x/files/a/b.sdp` and then `x/files/a/b.sdpc`, and the record enters the maps under `P-7` and `p`.

A short line is the more delicate case. `ME Component CAD Model,q` has two fields, so the part number, FILEPATH and FILE_TO_LOAD are absent. Today they read as empty, the joined path is `x/files/`, it counts as inside the folder, and it has no extension, so no file is requested. The record still enters the maps under the name `q` and an empty part number. Reading by position gives the same, because positions 3, 4 and 5 are not below 2 and the reader then answers a shared empty string.

For the paths, I split the join and the folder test into private helpers that take the already known parts, and the two public functions become thin callers of them. That keeps one rule for what a record's path is and one for what counts as inside, whichever way the question is asked. The joined path is already normalized, so the loop can test it directly, while `inside_extraction_folder` still normalizes whatever its caller passes.

The control flow of the loop becomes clearer as well. Only a part or an assembly gets a path. If that path is inside the folder, its files are queued with the instance file first, and otherwise `outside_folder` is told when it is set. Any other record that is not a drawing still joins the batch with no files, because the batch is what advances the progress bar for it.

In `enter_batch` the answer no longer needs to be const, and each sysid can move into `sysid_map` as its key. The temporary list and the `append` helper then have no purpose. The order of insertion stays the same: part number, name, and then the sysids of the instance file before those of the contents file. A sysid found in both files still adds the record twice, since each string is visited once and looked up on its own.

Tests should pin results rather than speed. The most useful new case is a vector whose records come from two headers with different column orders inside one batch, checked by name, part number and requested files, because that is where a stale position would show. A short line, a record of an unknown type that still advances the progress, and a header that repeats a column name are worth pinning too. The comment in `read_csv` about surplus fields also needs new wording, because it explains the trimming by the way `field()` indexes the header today.

@@ -2,8 +2,9 @@
  * Reads a master extraction list into records that share one header, maps each record's FILEPATH
  * and FILE_TO_LOAD to a path under the extraction folder, and builds the lookup maps from instance
  * sysids, part numbers and names to model records. read_csv gives every record a pointer to the
- * same header vector, so field lookups compare by column name. make_extraction_maps walks the
- * records once and hands model files to the host's dump callback in batches of up to 256 records.
+ * same header vector, so a column stands at one position in all of them. make_extraction_maps looks
+ * these positions up once per header, walks the records once and hands model files to the host's
+ * dump callback in batches of up to 256 records.
  * It then reverses every list so lookups answer newest first. The maps hold raw pointers into the
  * records vector, so that vector must not change while they are in use.
  */
@@ -11,19 +12,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "host/lisp/errors.h"
 
 namespace vtm::drawings {
 
-// Searches the header linearly, but only up to the number of fields, so a short line whose fields
-// end before the column answers nullptr. A record with no header also answers nullptr, and a
-// repeated column name finds its first occurrence.
+namespace {
+
+// The position of a column that the header lacks. It lies past the end of every line, so comparing
+// a position with the number of fields covers a missing column and a short line alike.
+constexpr std::size_t no_column = static_cast<std::size_t>(-1);
+
+// The position of the column's first occurrence in the header, or no_column.
+std::size_t column_position(const std::vector<std::string>& columns, std::string_view column) {
+  const auto it = std::find(columns.begin(), columns.end(), column);
+  return it == columns.end() ? no_column : static_cast<std::size_t>(it - columns.begin());
+}
+
+}  // namespace
+
+// Searches the header linearly. A short line whose fields end before the column answers nullptr, as
+// does a record with no header, and a repeated column name finds its first occurrence.
 const std::string* extraction_record::field(std::string_view column) const {
   if (!columns) return nullptr;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if ((*columns)[i] == column) return &fields[i];
-  return nullptr;
+  const std::size_t position = column_position(*columns, column);
+  return position < fields.size() ? &fields[position] : nullptr;
 }
 
 // Absent and empty fields both come back as an empty string; use field() to tell them apart.
@@ -80,8 +94,8 @@
   auto columns = std::make_shared<const std::vector<std::string>>(split_csv_line(line));
   while (std::getline(in, line)) {
     std::vector<std::string> fields = split_csv_line(line);
-    // Dropping the surplus keeps fields from outnumbering columns, which matters because field()
-    // indexes the header by field position.
+    // Dropping the surplus keeps fields from outnumbering columns. A field past the header has no
+    // column name, so no lookup could reach it.
     if (fields.size() > columns->size()) fields.resize(columns->size());
     records.push_back({columns, std::move(fields)});
   }
@@ -97,29 +111,47 @@
   const std::vector<std::string> columns = split_csv_line(line);
   std::vector<std::string> missing;
   for (std::string_view required : {item_type, item_name, revision, partnumber, file_path, filename})
-    if (std::find(columns.begin(), columns.end(), required) == columns.end()) missing.emplace_back(required);
+    if (column_position(columns, required) == no_column) missing.emplace_back(required);
   return missing;
 }
 
-std::filesystem::path make_record_fullpath(const std::filesystem::path& basepath,
-                                           const extraction_record& record) {
+namespace {
+
+// basepath / path / file, normalized, from the texts of a record's FILEPATH and FILE_TO_LOAD.
+std::filesystem::path join_fullpath(const std::filesystem::path& basepath, const std::string& path,
+                                    const std::string& file) {
   // relative_path drops any root. With FILEPATH "/a" and FILE_TO_LOAD "b.sdpc" the join
   // "/a/b.sdpc" becomes "a/b.sdpc" under basepath, and an empty FILEPATH gives just "b.sdpc".
-  const std::filesystem::path relative =
-      std::filesystem::path(record.value(file_path) + "/" + record.value(filename)).relative_path();
+  const std::filesystem::path relative = std::filesystem::path(path + "/" + file).relative_path();
   // Normalizing resolves ".." purely lexically, so the result can climb above basepath;
   // inside_extraction_folder checks for that.
   return (basepath / relative).lexically_normal();
 }
 
-bool inside_extraction_folder(const std::filesystem::path& basepath, const std::filesystem::path& fullpath) {
+// The extraction folder: the parent of basepath, so x for both "x/files" and "x/files/".
+std::filesystem::path extraction_folder(const std::filesystem::path& basepath) {
   std::filesystem::path folder = basepath.lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();  // "x/files/"
-  // The comparison is made against the parent of the folder. With basepath x/files, the path
-  // x/other/m.sdp gives other/m.sdp and is accepted, while x/files/../../y/m.sdp normalizes to
-  // y/m.sdp, gives ../y/m.sdp and is rejected.
-  const std::filesystem::path relative = fullpath.lexically_normal().lexically_relative(folder.parent_path());
+  return folder.parent_path();
+}
+
+// Whether a path that is already normalized lies below the extraction folder.
+bool lies_below(const std::filesystem::path& folder, const std::filesystem::path& normalized) {
+  // With the folder x, the path x/other/m.sdp gives other/m.sdp and is accepted, while
+  // x/files/../../y/m.sdp normalizes to y/m.sdp, gives ../y/m.sdp and is rejected.
+  const std::filesystem::path relative = normalized.lexically_relative(folder);
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+}  // namespace
+
+std::filesystem::path make_record_fullpath(const std::filesystem::path& basepath,
+                                           const extraction_record& record) {
+  return join_fullpath(basepath, record.value(file_path), record.value(filename));
+}
+
+bool inside_extraction_folder(const std::filesystem::path& basepath, const std::filesystem::path& fullpath) {
+  return lies_below(extraction_folder(basepath), fullpath.lexically_normal());
 }
 
 std::string get_record_id(const extraction_record& record) {
@@ -148,9 +180,50 @@
   return instance.replace_extension(type);
 }
 
-void append(std::vector<std::string>& to, std::vector<std::string> more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// The fields of one record that the maps are built from. They refer into the record, or to a shared
+// empty string where the record has no such field.
+struct map_fields {
+  const std::string& type;
+  const std::string& name;
+  const std::string& number;
+  const std::string& path;
+  const std::string& file;
+};
+
+// Reads map_fields by position. The positions are looked up again only when a record has another
+// header than the one before it, so the records of one read_csv need a single lookup.
+class map_field_reader {
+ public:
+  map_fields read(const extraction_record& record) {
+    if (record.columns.get() != header_) locate(record.columns.get());
+    return {at(record, type_), at(record, name_), at(record, number_), at(record, path_), at(record, file_)};
+  }
+
+ private:
+  void locate(const std::vector<std::string>* header) {
+    auto position = [header](std::string_view column) {
+      return header ? column_position(*header, column) : no_column;
+    };
+    header_ = header;
+    type_ = position(item_type);
+    name_ = position(item_name);
+    number_ = position(partnumber);
+    path_ = position(file_path);
+    file_ = position(filename);
+  }
+
+  static const std::string& at(const extraction_record& record, std::size_t position) {
+    static const std::string none;
+    return position < record.fields.size() ? record.fields[position] : none;
+  }
+
+  const std::vector<std::string>* header_ = nullptr;
+  std::size_t type_ = no_column;
+  std::size_t name_ = no_column;
+  std::size_t number_ = no_column;
+  std::size_t path_ = no_column;
+  std::size_t file_ = no_column;
+};
 
 }  // namespace
 
@@ -166,6 +239,7 @@
   // its own, so enter_batch can split the flat answer back into one list per record.
   struct scanned {
     const extraction_record* record;
+    map_fields fields;  // read when the record was met, under its own header
     std::size_t files;  // how many of the batch's files are this record's
     bool model;         // a part or an assembly
   };
@@ -177,42 +251,53 @@
     if (batch.empty()) return;
     // One host call per batch. The answer must hold one vector per file, in the order of files,
     // because next walks it by those counts.
-    const std::vector<std::vector<std::string>> sysids = scan.model_sysids(files);
+    // It is not const, so that each sysid can move into the map as its key.
+    std::vector<std::vector<std::string>> sysids = scan.model_sysids(files);
     std::size_t next = 0;
-    for (const auto& [record, file_count, model] : batch) {
-      std::vector<std::string> found;
+    for (const auto& [record, fields, file_count, model] : batch) {
+      if (model) {
+        maps.partnumber_3d_map[fields.number].push_back(record);
+        maps.name_3d_map[fields.name].push_back(record);
+      }
       // An assembly takes sysids[next] and sysids[next+1], for its instance file and then its
       // contents file; an entry with no files takes none.
-      for (std::size_t i = 0; i < file_count; ++i) append(found, sysids[next++]);
-      if (model) {
-        maps.partnumber_3d_map[record->value(partnumber)].push_back(record);
-        maps.name_3d_map[record->value(item_name)].push_back(record);
-      }
-      for (const std::string& sysid : found) maps.sysid_map[sysid].push_back(record);
+      for (std::size_t i = 0; i < file_count; ++i)
+        for (std::string& sysid : sysids[next++]) maps.sysid_map[std::move(sysid)].push_back(record);
       scan.advance_progress();
     }
     batch.clear();
     files.clear();
   };
+  // The folder follows from basepath alone and the field positions from the header, so neither is
+  // worked out again for each record.
+  const std::filesystem::path folder = extraction_folder(basepath);
+  map_field_reader reader;
   for (const extraction_record& record : records) {
-    const std::string type = record.value(item_type);
-    if (type == drawing_type) {
+    const map_fields fields = reader.read(record);
+    if (fields.type == drawing_type) {
       maps.drawings.push_back(&record);
       continue;
     }
-    const std::filesystem::path contents = make_record_fullpath(basepath, record);
-    const std::filesystem::path instance = instance_file(contents);
-    const bool part = type == part_type, assembly = type == assembly_type;
-    // A model whose file lies outside the extraction folder is not read and
-    // enters no map.
-    const bool model = (part || assembly) && inside_extraction_folder(basepath, contents);
-    if ((part || assembly) && !model && scan.outside_folder) scan.outside_folder(record, contents);
+    const bool assembly = fields.type == assembly_type;
     const std::size_t before = files.size();
-    if (model && !instance.empty()) files.push_back(instance);
-    if (model && assembly) files.push_back(contents);
+    bool model = false;
+    // Only a part or an assembly has model files, so no path is made for any other type.
+    if (assembly || fields.type == part_type) {
+      std::filesystem::path contents = join_fullpath(basepath, fields.path, fields.file);
+      // A model whose file lies outside the extraction folder is not read and
+      // enters no map.
+      model = lies_below(folder, contents);
+      if (model) {
+        std::filesystem::path instance = instance_file(contents);
+        if (!instance.empty()) files.push_back(std::move(instance));
+        if (assembly) files.push_back(std::move(contents));
+      } else if (scan.outside_folder) {
+        scan.outside_folder(record, contents);
+      }
+    }
     // Every record that is not a drawing enters the batch, even with no files, so the progress bar
     // still advances for it.
-    batch.push_back({&record, files.size() - before, model});
+    batch.push_back({&record, fields, files.size() - before, model});
     // The flush counts records, not files, so one batch can hold up to 512 files when every record
     // is an assembly.
     if (batch.size() == batch_size) enter_batch();
